The two WMI threshold dialogs accept text on OK that is not a usable threshold. In the numerical dialog a band figure such as "abc" counts as 0 and is stored, "1 000" is compared as 1 but stored with its blank, and the Warning and Panic expressions are not validated. In both dialogs a misplaced ":" can move text into another field at the next opening. OK should refuse such input with a message and keep the threshold unchanged. Blanks inside band figures should be removed, as they already are for Warning and Panic. Existing messages should keep their wording.

The numerical dialog's `ok()` has a band branch and an expression branch, and both are too trusting. The band branch trims the four figures, refuses empty ones, converts each with `readnumber` and checks that the values do not decrease. The expression branch trims Warning and Panic, joins them with ":", refuses the result only if both fields are empty, and then erases blanks.

The weak point of the band branch is what `readnumber` promises. It stops at the first character that cannot continue the number, and it answers 0 when there is no number at all. That is reasonable for reading a query result, but it means the comparison may look at a value that the stored text does not express. The stored text is built from the strings, not from the values that were compared.

Take "abc", "20", "80" and "90". Today the values are 0, 20, 80 and 90, the order check passes, and the threshold becomes "abc:20::80:90". With the new check the dialog shows "Panic Min Value is not a number.", returns false and leaves `threshold_` alone.

Blanks are a quieter case. For "1 000", "2000", "3000" and "4000" the first value is read as 1, and the stored text is "1 000:2000::3000:4000". The expression branch already turns "1 000:2 000" into "1000:2000", so the two modes of one dialog disagree. I want the blanks removed before anything is compared, which gives "1000:2000::3000:4000" and a comparison that starts at 1000. It also means that "1 000" followed by "500" is refused by the order check, whereas today 1 and 500 pass it.

To decide whether a figure is a number, I need to know where the reading stopped, and `readnumber` does not report that. `strtod` reports it, but it follows the process locale, while `readnumber` is documented as independent of it. `std::from_chars` is independent of the locale and returns an end pointer, so it fits better. I use it only for this yes or no question and keep `readnumber` for the values that are compared.

The new check must not narrow the notation by accident. `readnumber` takes a leading sign and hexadecimal numbers, while `from_chars` takes no plus sign and no "0x" prefix. I therefore strip one sign and the prefix first, and refuse a further minus, because otherwise "+-5" would slip through. A number beyond the double range still counts as a number, since `from_chars` reports it as out of range and not as an invalid argument. A figure of "nan" passes the number check, but the order check refuses it, as it does now.

For Warning and Panic I do not want to write a second grammar. `checkexpression` already validates one numerical expression and answers the message of its first fault, without writing to the log. `parsethreshold` would validate the whole text, but it logs every failure, and a typing mistake in a dialog is not worth a log line. Its message also would not say which field to correct, so I check each field separately and put the field's name in front of the fault. I trim the fault text because other messages of that threshold code can end in a line break.

An empty field needs care here. Today only two empty fields are refused, so "80" with an empty Panic is stored as "80:", and that must continue to work. I skip the expression check for an empty field, so the outcome does not depend on how `checkexpression` treats empty text. The test on the joined length becomes a direct test that both fields are empty. This is equivalent, because a trimmed field with any content still has content after its blanks are erased.

The colon is a separate problem, because it decides which field the text lands in. The numerical dialog opens a text containing "::" as a band and splits any other text at its first ":". A Warning of "80:90" with a Panic of "95" is stored today as "80:90:95", which opens again as "80" and "90:95". A Panic of ":90" after "80" gives "80::90", which opens as a band with two empty figures.

I can state the condition exactly on the joined text. Its first ":" has to be at index `w.size()`, which is the separator that `ok()` inserts, and there must be no "::" anywhere. I check this before the expressions, so that the person is told about the colon instead of receiving a complaint about a fragment. A Panic such as "90:95" passes this condition, and `checkexpression` then decides whether it is a valid expression.

The string dialog has the same weakness with a slightly different rule, because on opening it splits at a ":" after the first character. Its `ok()` only requires both lists to be filled. A Warning of "a:b" with a Panic of "c" is stored as "a:b:c" today and opens as "a" and "b:c". The new check looks for a ":" in `w` from index 1. A leading colon therefore stays allowed, so ":a" with "b" still gives ":a:b". Colons in the Panic list are harmless, because they come after the separator.

The order in which problems are reported matters to anyone who relies on the present messages. In the band branch all four figures are still checked for emptiness before any of them is judged as a number. In the string dialog the two empty checks come before the colon check. The empty messages of the band can be built from the field names, because "Panic Min Value" followed by " is empty." is exactly the present text, and the same holds for the other three.

With several more refusals, repeating the caption, the message kind and `return false` each time would bury the conditions. A small local helper that shows the message and answers false keeps each rule to a line or two. It can be a free function taking the `UiPort`, so neither class needs a new member. I do not move the focus to the faulty field, although the port offers that, because the messages about a single figure or expression already name it.

Tests should pin down both the message and the unchanged threshold for "abc" in a band, "80:90" in the numerical Warning and "a:b" in the string Warning. They should also confirm that "1 000" becomes "1000" in a band, that "+5" and "0x10" are accepted as figures, and that "80" with an empty Panic still gives "80:". One case should take an expression that `checkexpression` refuses and expect its message after the field's name. It still has to be checked whether the "New WMI Test" dialog validates the text again afterwards. If it does, the two checks probably agree, since both would rest on the same threshold code.

@@ -3,9 +3,14 @@
  * splits the incoming text into its fields with splitat. Each ok either reports the first problem
  * through the UI port and returns false, or writes the composed text back and returns true. The
  * numeric dialog has two modes, switched by the or box: a warning and panic pair, or a four-figure
- * band stored as min:min::max:max.
+ * band stored as min:min::max:max. Neither ok writes a text that its own dialog would split into
+ * other fields when it opens again.
  */
 #include "editor/wmithreshold.h"
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "agent/wmitests/threshold.h"
 #include "editor/wmitestrows.h"
@@ -23,12 +28,49 @@
     after = colon == std::string::npos ? "" : text.substr(colon + 1);
 }
 
+// A numerical field without the blanks at its ends and inside: "1 000" becomes "1000".
+std::string compact(const std::string& field) {
+    std::string result = trimmed(field);
+    std::erase(result, ' ');
+    return result;
+}
+
+// Whether the whole text is one number in the notation readnumber reads, which itself stops
+// silently at the first character that does not fit.
+bool wholenumber(std::string_view text) {
+    if (text.starts_with('+') || text.starts_with('-')) text.remove_prefix(1);
+    std::chars_format format = std::chars_format::general;
+    if (text.starts_with("0x") || text.starts_with("0X")) {
+        text.remove_prefix(2);
+        format = std::chars_format::hex;
+    }
+    // from_chars would take a minus here, after the sign or the prefix.
+    if (text.starts_with('-')) return false;
+    double value = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value, format);
+    return error != std::errc::invalid_argument && end == last;
+}
+
 // Text fields, each after its label.
 void addFields(Form& d, std::initializer_list<const char*> fields) {
     for (const char* f : fields) {
         d.addLabelOf(f);
         d.add(f, ControlKind::Text);
     }
+}
+
+// Shows a problem and answers false, for ok to return.
+bool refuse(UiPort& ui, const std::string& problem) {
+    ui.messageBox(problem, kShortErrorCaption, MessageKind::Error);
+    return false;
+}
+
+// Whether a field is empty or a valid expression; a fault is shown after the field's name.
+bool checkfield(UiPort& ui, const char* name, const std::string& expr) {
+    if (expr.empty()) return true;
+    const std::optional<std::string> fault = checkexpression(expr);
+    return !fault || refuse(ui, std::string(name) + ": " + trimmed(*fault));
 }
 
 }  // namespace
@@ -62,38 +104,36 @@
 bool WMINumThreshold::ok() {
     std::string result;
     if (checked(kOr)) {
-        const std::string figures[4] = {trimmed(text(kPanicMin)), trimmed(text(kWarningMin)),
-                                        trimmed(text(kWarningMax)), trimmed(text(kPanicMax))};
-        const char* const empty[4] = {"Panic Min Value is empty.", "Warning Min Value is empty.",
-                                      "Warning Max Value is empty.", "Panic Max Value is empty."};
+        const char* const names[4] = {kPanicMin, kWarningMin, kWarningMax, kPanicMax};
+        std::string figures[4];
         for (int i = 0; i < 4; ++i) {
-            if (figures[i].empty()) {
-                ui_.messageBox(empty[i], kShortErrorCaption, MessageKind::Error);
-                return false;
-            }
+            figures[i] = compact(text(names[i]));
+            if (figures[i].empty()) return refuse(ui_, std::string(names[i]) + " is empty.");
         }
         double v[4];
-        for (int i = 0; i < 4; ++i) v[i] = readnumber(figures[i]);
+        for (int i = 0; i < 4; ++i) {
+            if (!wholenumber(figures[i]))
+                return refuse(ui_, std::string(names[i]) + " is not a number.");
+            v[i] = readnumber(figures[i]);
+        }
         // The band must not decrease: 10, 20, 80, 90 passes and becomes 10:20::80:90, while 10,
         // 30, 20, 90 is refused.
         if (!(v[0] <= v[1] && v[1] <= v[2] && v[2] <= v[3])) {
-            ui_.messageBox("The min/max values are not correct.", kShortErrorCaption,
-                           MessageKind::Error);
-            return false;
+            return refuse(ui_, "The min/max values are not correct.");
         }
         result = figures[0] + ":" + figures[1] + "::" + figures[2] + ":" + figures[3];
     } else {
-        result = trimmed(text(kWarning)) + ":" + trimmed(text(kPanic));
-        // The result holds at least the one-character ":", so this refuses only when both fields
-        // are empty; "80:" passes.
-        if (result.size() < 2) {
-            ui_.messageBox("The Warning and Panic value(s) can't be empty.", kShortErrorCaption,
-                           MessageKind::Error);
-            return false;
-        }
-        // Trimming handled the ends; this also removes inner blanks, so "1 000:2 000" is stored as
-        // "1000:2000".
-        std::erase(result, ' ');
+        // Inner blanks go too, so "1 000" and "2 000" are stored as "1000:2000".
+        const std::string w = compact(text(kWarning)), p = compact(text(kPanic));
+        // One empty field is allowed; "80:" passes.
+        if (w.empty() && p.empty())
+            return refuse(ui_, "The Warning and Panic value(s) can't be empty.");
+        result = w + ":" + p;
+        // Opening splits at the first ":", which has to be the one put in here, and takes a text
+        // with "::" for a band.
+        if (result.find(':') != w.size() || result.find("::") != std::string::npos)
+            return refuse(ui_, "The \":\" in the Warning or Panic value is misplaced.");
+        if (!checkfield(ui_, kWarning, w) || !checkfield(ui_, kPanic, p)) return false;
     }
     threshold_ = result;
     return true;
@@ -113,12 +153,15 @@
 bool WMIStrThreshold::ok() {
     std::string w = trimmed(text(kWarning)), p = trimmed(text(kPanic));
     if (w.empty()) {
-        ui_.messageBox("Warning string is empty.", kShortErrorCaption, MessageKind::Error);
-        return false;
+        return refuse(ui_, "Warning string is empty.");
     }
     if (p.empty()) {
-        ui_.messageBox("Panic string is empty.", kShortErrorCaption, MessageKind::Error);
-        return false;
+        return refuse(ui_, "Panic string is empty.");
+    }
+    // Opening splits at the first ":" from index 1: "a:b" and "c" would come back as "a" and
+    // "b:c". A leading colon is kept, and colons in the Panic text do no harm.
+    if (w.find(':', 1) != std::string::npos) {
+        return refuse(ui_, "Warning string can't contain \":\" after its first character.");
     }
     threshold_ = w + ":" + p;
     return true;
